When a file is recognised as already imported, the operator is asked whether to import it again, but is not told how many records the earlier import read and transferred, or that the file had another name then. Show those counts in the question. Mention the earlier name, when it differs, both there and in the run summary of a refused file, so that the decision and the refusal can be understood.

The lookup of an earlier import fills two results, `earlier` for the run and `earlier_file` for the matching file, but `ImportAgainAnswered` receives `earlier` alone. The question therefore gives the archive, date, time, run number and user, and then warns that the monthly rows double. The refusal in the summary likewise draws only on `earlier`. The match is made on the SHA-256, so a renamed copy is recognised too, and an operator who sees the current name beside an old run number has no clue why. The record counts matter as well: an earlier import that transferred nothing is a different case from one that transferred everything.

The data is already at hand, because `JournalFile` carries `name`, `records` and `transferred`. I pass `earlier_file` to `ImportAgainAnswered` and need no further journal query. The counts go into the question as their own sentence, between the description of the run and the warning, since that is where the operator weighs a Yes. The earlier name is needed in two texts, so a small helper produces that clause, and it returns an empty string when there is nothing to say.

Take a file now called B.TXT that run 12 imported as A.TXT, with 120 records read and 118 transferred. At present the question goes straight from the user's name to "Importandolo di nuovo". With the change it says "Record letti in quell'importazione: 120, trasferiti: 118; allora il file si chiamava A.TXT." before that warning. If the file is refused, the summary now ends in ": non importato", and with the change it ends in ": non importato; allora il file si chiamava A.TXT". If the file was B.TXT in run 12 too, the question gains only the counts and the summary text is the same as today.

I leave the report line alone. Its reason column is cut to 59 characters, and "File gia' importato il 31/05/2024 (importazione n. 12)" already takes 54, so a name would be cut off. The summary has no such fixed column in its interface, and it matters most in an automatic start, where `ImportAgainAnswered` returns false without showing a message. The names are compared exactly, so a difference in case alone also counts as another name, which does no harm in an informative text. An empty earlier name adds no clause.

The answer logic does not change: an automatic start still refuses, and only `kIdYes` admits the file. A test should capture the question through the message-box handler and check the two counts, once with the same name and once with a different one. It should also check that the earlier name is absent in the first case and present in the second. A refused renamed file in an automatic start should show the earlier name in the summary, and the same file under its old name should give the present summary text.

@@ -48,16 +48,29 @@
 }
 std::string TimeOf(const std::string& stamp) { return stamp.size() >= 16 ? stamp.substr(11, 5) : ""; }
 
-// Whether the operator, told of the earlier import, wants the file imported
-// again (only asked in a start with login; the safe answer is No).
-bool ImportAgainAnswered(const std::string& name, const platform::JournalRun& earlier, bool automatic) {
+// The clause that tells under which name the same content was imported earlier, to follow another
+// text; "" when the name was the one the file has now. The match is by content, so a renamed copy
+// is found too.
+std::string EarlierNameClause(const std::string& name, const platform::JournalFile& earlier_file) {
+  if (earlier_file.name.empty() || earlier_file.name == name) return "";
+  return "; allora il file si chiamava " + earlier_file.name;
+}
+
+// Whether the operator, told of the earlier import and of what it read and
+// transferred from the file, wants the file imported again (only asked in a
+// start with login; the safe answer is No).
+bool ImportAgainAnswered(const std::string& name, const platform::JournalRun& earlier,
+                         const platform::JournalFile& earlier_file, bool automatic) {
   // An automatic start has no one to ask, so a file already imported is refused without a message.
   if (automatic) return false;
   const std::string text = "Il file " + name + " con questo stesso contenuto \xE8 gi\xE0 stato importato nell'archivio " +
                            earlier.archive + " il " + DayOf(earlier.started) + " alle " + TimeOf(earlier.started) +
                            " (importazione n. " + std::to_string(earlier.run) + ", utente " +
                            std::to_string(earlier.user_number) + " " + earlier.user_name +
-                           "). Importandolo di nuovo i suoi dati si aggiungono a quelli gi\xE0 presenti "
+                           "). Record letti in quell'importazione: " + std::to_string(earlier_file.records) +
+                           ", trasferiti: " + std::to_string(earlier_file.transferred) +
+                           EarlierNameClause(name, earlier_file) +
+                           ". Importandolo di nuovo i suoi dati si aggiungono a quelli gi\xE0 presenti "
                            "(le righe mensili raddoppiano). Importarlo di nuovo?";
   return platform::ShowMessageBox(text, platform::kMbYesNo | platform::kMbIconQuestion) == platform::kIdYes;
 }
@@ -108,18 +121,20 @@
   // the same hash into this archive.
   const bool imported_before =
       GuardOn() && journal->FindImportedFile(GetSysNumArc(), file.sha256, earlier, earlier_file) == platform::kRsOk;
-  const bool admitted = !imported_before || ImportAgainAnswered(name, earlier, automatic);
+  const bool admitted = !imported_before || ImportAgainAnswered(name, earlier, earlier_file, automatic);
   // The file is recorded under the run whether it is admitted or refused.
   journal->AddRunFile(file);
   if (admitted) return true;
   s.left_out = true;
-  // The report line carries the earlier run's date and number; the summary text also names the
-  // archive.
+  // The report line carries the earlier run's date and number, which nearly fill its reason
+  // column; the summary text also names the archive and, when it was another, the file's name
+  // in the earlier run.
   const std::string reason = "File gia' importato il " + DayOf(earlier.started) + " (importazione n. " +
                              std::to_string(earlier.run) + ")";
   WriteReportFileLeftOutLine(report, label, name, reason);
   SummaryFileRefused(name, "gi\xE0 importato nell'archivio " + earlier.archive + " il " + DayOf(earlier.started) +
-                               " (importazione n. " + std::to_string(earlier.run) + "): non importato");
+                               " (importazione n. " + std::to_string(earlier.run) + "): non importato" +
+                               EarlierNameClause(name, earlier_file));
   return false;
 }
 
